The tests for `Transform::lookAt` call it with a target only, so its second argument, the up hint `worldUp`, goes untested. If `lookAt` ignored that argument or read it in the parent's space, these tests would still pass. Please cover views with an explicit hint: sideways, upside down, straight up and down, and at an angle to the view, plus a hint under a rotated parent. Also pin that omitting the hint equals passing the world's up, and that a change of roll alone moves the world pose stamp. Existing checks and test names should stay.

`Transform::lookAt` takes a target and a second parameter, `worldUp`, which defaults to (0, 1, 0) and is described as the up hint. The calls here never use that parameter. The parameterised test calls `t.lookAt(GetParam().target)`, and the test under a rotated parent calls `eye.lookAt({1, 1, 10})` and then `eye.lookAt(eye.position())`. Every one of them relies on the default.

That leaves a concrete hole. If `lookAt` dropped `worldUp` and always used the y axis, these calls would produce the same results and the checks would still hold. The same goes for a version that handled the default correctly but interpreted another hint in the parent's space. The hint is the only way a caller can choose the roll of a view, so it deserves checks of its own.

The first decision is what to compare. Forward alone is not enough, because two views with different rolls share it. A view is fully described by its forward and up axes, and right follows from them: with +x right, +y up and +z forward, right is up cross forward. I therefore want one helper, `expectView`, that compares all three axes of a transform with an expected forward and up. It reuses `expectNear` and its default tolerance.

The expected up axis could be computed in the test from the view and the hint. I prefer to write it in the table as a literal, because a formula in the test would probably repeat the arithmetic inside `lookAt`, and a shared mistake would then go unnoticed. The rule behind the literals is simple: up is the part of the hint that is perpendicular to the view, scaled to length one.

Take the view (0, 0, 5). With no hint, the expected up axis is (0, 1, 0), and that is the only roll the present calls can ask for. With the hint (1, 0, 0), the new row expects up to be (1, 0, 0) and right to be (1, 0, 0) cross (0, 0, 1), which is (0, -1, 0). A `lookAt` that ignored the hint would return (0, 1, 0) for up and fail on both axes, although its forward would still be correct.

A hint that is already perpendicular to the view comes back unchanged, so the table also needs hints at an angle. For the view (0, 3, 4) the unit direction is (0, 0.6, 0.8). The hint (0, 1, 0) has a dot product of 0.6 with it, and removing that part leaves (0, 0.64, -0.48). Its length is 0.8, so the expected up axis is (0, 0.8, -0.6). A second such row uses the hint (0.8, 0, 0.6) with the view (0, 0, 5), where removing the z part and normalising gives (1, 0, 0).

Looking straight up or down is where a hint is most useful, since the world's up is then parallel to the view. The existing table has the targets (0, 5, 0) and (0, -5, 0) from the origin, but without a hint nothing definite can be said about their roll. With the hint (0, 0, 1), a view straight down has exactly one correct up axis, (0, 0, 1), and a view straight up with the hint (1, 0, 0) has (1, 0, 0). I keep every hint in the new table away from the view direction, because a parallel hint has no perpendicular part, and the interface does not say which roll should result. Pinning one would turn an implementation choice into a contract.

Each new row runs twice: once from a freshly created transform that has only been moved, and once after `setEulerAngles({20, 130, 70})`. The expected axes are the same both times. This catches an implementation that turned the old orientation towards the target by the shortest way, because it would carry part of the old roll into the result. The eye stands at (1, 2, 3) and the target is that position plus the view, so a `lookAt` that used the target as a direction would fail too.

I keep the existing parameterised test on the call without a hint, since moving it to an explicit argument would stop exercising the default there. Instead, it gains a second transform at the same position that receives (0, 1, 0) explicitly, and the two rotations must agree. `expectSameRotation` suits this, as it accepts either sign of the quaternion. Both transforms start from the same state, so the comparison also holds for the vertical rows, whatever roll `lookAt` picks there.

Under the rotated parent, the first view should have up (0, 1, 0), which shows that the default hint is a world direction and not the parent's own up. The same target with the hint (1, 0, 0) should give up (1, 0, 0) in world space. The call with the eye's own position as target comes next. Today only forward is checked after it, although its comment says that nothing changes. Following the sideways view, a check of all axes makes that comment testable: had the default hint been applied, up would have returned to (0, 1, 0).

The pose stamp needs a case as well. A reader that keeps `worldPoseStamp` recomputes only when the value differs, so a roll about an unchanged forward axis must still count as a change. I point the leaf along +z with the default hint, remember the stamp, and then repeat the view with the hint (1, 0, 0). The stamp has to differ afterwards. The position and forward stay the same between the two calls, so only the roll can be responsible.

The rows of the new table need readable, distinct names that contain both the view and the hint, because several rows share the view (0, 0, 5). The existing generator builds a name from three numbers joined by underscores. I move that into a small helper, `directionName`, and use it in both generators, which keeps the present names such as `Towards0_5_0` as they are. The helper returns `std::string`, so the file should include `<string>` itself. Nothing outside the tests has to change, and the opening comment should mention the up hint.

@@ -1,7 +1,8 @@
-// Transform: parents and children, local and world values, Euler angles, lookAt.
+// Transform: parents and children, local and world values, Euler angles, lookAt and its up hint.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,6 +28,19 @@
   // A quaternion and its negative are the same rotation. For unit quaternions the dot product is
   // then 1 or -1, so its absolute value is compared.
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+// The whole orientation of a view, roll included. `forward` and `up` are unit vectors.
+void expectView(const Transform& t, const glm::vec3& forward, const glm::vec3& up) {
+  expectNear(t.forward(), forward);
+  expectNear(t.up(), up);
+  // With +x right, +y up and +z forward, right is up cross forward.
+  expectNear(t.right(), glm::cross(up, forward));
+}
+
+// {0, -5, 0} -> "0_Minus5_0", for the names of table rows.
+std::string directionName(const glm::vec3& d) {
+  return testnames::fromNumber(d.x) + "_" + testnames::fromNumber(d.y) + "_" + testnames::fromNumber(d.z);
 }
 
 class TransformTest : public ::testing::Test {
@@ -213,6 +227,11 @@
   EXPECT_TRUE(movedOn());
   root.setPosition({0, 5, 0});  // no longer above it
   EXPECT_FALSE(movedOn());
+  // A roll alone leaves the position and forward as they were, yet it is a new pose.
+  leaf.lookAt(leaf.position() + glm::vec3(0, 0, 1));
+  seen = leaf.worldPoseStamp();
+  leaf.lookAt(leaf.position() + glm::vec3(0, 0, 1), {1, 0, 0});
+  EXPECT_TRUE(movedOn());
   other.translate({0, 0, 1});
   EXPECT_TRUE(movedOn());
 }
@@ -270,6 +289,11 @@
   Transform& t = world.createObject("eye").transform();
   t.setPosition(GetParam().from);
   t.lookAt(GetParam().target);
+  // Leaving the hint out is the same as giving the world's up.
+  Transform& hinted = world.createObject("hinted").transform();
+  hinted.setPosition(GetParam().from);
+  hinted.lookAt(GetParam().target, glm::vec3(0, 1, 0));
+  expectSameRotation(hinted.rotation(), t.rotation());
   const glm::vec3 dir = glm::normalize(GetParam().target - GetParam().from);
   expectNear(t.forward(), dir);
   // The right axis stays level exactly when there is no roll.
@@ -285,7 +309,40 @@
                          ::testing::Values(LookCase{{0, 0, 0}, {0, 0, 5}}, LookCase{{0, 0, 0}, {5, 0, 0}},
                                            LookCase{{0, 0, 0}, {0, 0, -5}}, LookCase{{1, 2, 3}, {-4, 7, 9}},
                                            LookCase{{0, 0, 0}, {0, 5, 0}}, LookCase{{0, 0, 0}, {0, -5, 0}}),
-    ([](const auto& info) { const auto d = info.param.target - info.param.from; return "Towards" + testnames::fromNumber(d.x) + "_" + testnames::fromNumber(d.y) + "_" + testnames::fromNumber(d.z); }));
+    ([](const auto& info) { return "Towards" + directionName(info.param.target - info.param.from); }));
+
+struct UpHintCase {
+  glm::vec3 view;  // from the eye to the target
+  glm::vec3 hint;  // not parallel to the view, so that it settles the roll
+  glm::vec3 up;    // the up axis that has to come out
+};
+
+class LookAtUpHintTest : public ::testing::TestWithParam<UpHintCase> {};
+
+TEST_P(LookAtUpHintTest, TheHintSettlesTheRoll) {
+  const UpHintCase& c = GetParam();
+  World world;
+  Transform& t = world.createObject("eye").transform();
+  t.setPosition({1, 2, 3});
+  t.lookAt(t.position() + c.view, c.hint);
+  expectView(t, glm::normalize(c.view), c.up);
+  // The orientation it had before leaves no trace in the roll.
+  t.setEulerAngles({20, 130, 70});
+  t.lookAt(t.position() + c.view, c.hint);
+  expectView(t, glm::normalize(c.view), c.up);
+}
+
+// Up is the part of the hint that is perpendicular to the view, scaled to length one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LookAtUpHintTest,
+    ::testing::Values(UpHintCase{{0, 0, 5}, {1, 0, 0}, {1, 0, 0}}, UpHintCase{{0, 0, 5}, {0, -1, 0}, {0, -1, 0}},
+                      UpHintCase{{5, 0, 0}, {0, 0, 1}, {0, 0, 1}},
+                      // Straight down and straight up, where the world's up could not settle it.
+                      UpHintCase{{0, -5, 0}, {0, 0, 1}, {0, 0, 1}}, UpHintCase{{0, 5, 0}, {1, 0, 0}, {1, 0, 0}},
+                      // Hints at an angle to the view: the part along the view drops out.
+                      UpHintCase{{0, 0, 5}, {0.8f, 0, 0.6f}, {1, 0, 0}},
+                      UpHintCase{{0, 3, 4}, {0, 1, 0}, {0, 0.8f, -0.6f}}),
+    ([](const auto& info) { return "Towards" + directionName(info.param.view) + "Hint" + directionName(info.param.hint); }));
 
 TEST_F(TransformTest, LookAtUnderARotatedParent) {
   Transform& parent = make("parent");
@@ -296,8 +353,12 @@
   eye.setPosition({1, 1, 1});
   eye.lookAt({1, 1, 10});
   expectNear(eye.forward(), {0, 0, 1});
-  eye.lookAt(eye.position());  // no direction: nothing changes
-  expectNear(eye.forward(), {0, 0, 1});
+  // The hint is a world direction, whether left out or given; the parent's turn does not enter.
+  expectView(eye, {0, 0, 1}, {0, 1, 0});
+  eye.lookAt({1, 1, 10}, {1, 0, 0});
+  expectView(eye, {0, 0, 1}, {1, 0, 0});
+  eye.lookAt(eye.position());  // no direction: nothing changes, the roll included
+  expectView(eye, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST_F(TransformTest, TranslateMovesInWorldSpace) {
